The dot text tests are too loose about where things land. The test for lit, below-lit and unused nodes only checks that each box carries its own note, so a box that also carried another one's note would still pass, and no unflagged node is in that drawing. Its wires all leave output 0 and enter input 0, so mixed-up port numbers would go unnoticed there. Please have the tests pin exactly which of the three notes a box shows, including none, and that wires join the numbered ports they name, in the right colour. The existing expectations must still hold.

The test SaysWhichNodesAreLitBehindLitOnesOrUnused builds three nodes, sets one flag on each, and looks for one phrase in each node's line. Each of those checks is a find compared with npos, so it proves presence and nothing else. If writeDot put "no output needs it" on every box, n2 would pass for the right reason, and n0 and n1 would pass because nobody asks them about that phrase. A misplaced note misleads the person reading the drawing, so this is worth pinning.

The same drawing has a second blind spot. Its wires are {0, 0, 1, 0} and {0, 0, 2, 0}, and DrawnWire holds from, output, to and input in that order. Output and input are therefore both 0 in both wires. If the writer exchanged the two numbers, {0, 0, 2, 0} would still give n0:o0:e -> n2:i0:w, and the test could not tell. The source node is also always 0 here.

For the notes I want one comparison per box that states the whole answer. A small helper, notesOf, takes the node's line through lineOf and returns those of the three phrases that occur in it, one per line. With that, n1 is expected to give exactly "behind the lit ones\n". If the box wrongly carried the unused note as well, the present check would pass, while the helper would return "behind the lit ones\nno output needs it\n" and the comparison would fail and show both phrases.

The alternative is to add two negative finds for each box beside the positive one. That makes nine checks for three boxes, and a failure would only say that some position was or was not npos. Comparing the full node line, label and all, would be stricter still, but it would tie this test to table markup that has nothing to do with the flags. The helper keeps to the phrases that the test already relies on, so it assumes no wording of its own.

An absence check has one trap: lineOf returns an empty string when nothing matches, and an empty line has no notes. A box that is missing altogether would then look like a box without notes. This matters as soon as I expect an empty result, so the helper answers "no such box" in that case. I then add a fourth node, n3, with none of the flags set, and expect an empty string for it. A third wire from n0 to n3 comes after the dashed one into n2 and is expected to be plain, which also catches a dash style that carries over to the next wire.

For the ports I prefer a separate test to renumbering the wires in the lit test, because those wires are about dashes. The new drawing has three nodes: a with a float and a float3 output, b with a float4 output, and c with a float3 and a float4 input. The wire {0, 1, 2, 0} must give n0:o1:e -> n2:i0:w in #1d4ed8, and {1, 0, 2, 1} must give n1:o0:e -> n2:i1:w in #a21caf. If output and input were exchanged, the first wire would start at n0:o0, lineOf would find nothing for n0:o1, and the comparison would fail.

The types do some work there too. Output 0 of a is a float, whose wires are #6b7280 in the lit test, so a writer that drew the right ports but took the colour from the first output would fail on the first wire. At both ends of each wire the type is the same, because I do not want this test to decide which end gives the colour when they differ. That is a separate question about writeDot, and nothing here settles it.

All of this should hold with the writer as it is, since the phrases and the form of a wire line are those that the tests already expect. What I still have to check is that none of the three notes quotes another one's phrase in its full wording, which is unlikely given how different they are. The comment at the top of the file summarises what the tests cover and what the helpers do, so it has to mention the joined ports and the notes of a node as well.

@@ -1,8 +1,9 @@
 /*
  * Tests writeDot on small drawings built by hand. They cover an empty drawing, the full label of
  * one node, the notes on lit, below-lit and unused nodes, the order edges between chains,
- * escaping, and the colour of each kind of type. The helpers build nodes and pull single lines out
- * of the dot text, so that each test can compare just one node or one wire.
+ * escaping, the ports that a wire joins, and the colour of each kind of type. The helpers build
+ * nodes and pull single lines, or the notes of one node, out of the dot text, so that each test can
+ * compare just one node or one wire.
  */
 #include "host/drawing/dot_text.h"
 
@@ -32,6 +33,18 @@
   // The line runs from the match to the next line feed. If there is no line feed, find returns
   // npos and substr takes the rest of the text; if there is no match, the result is empty.
   return place == text.npos ? "" : text.substr(place, text.find('\n', place) - place);
+}
+
+/// Those of the three notes that stand in the box of this id, each with a line feed.
+std::string notesOf(const std::string& text, const std::string& id) {
+  const std::string line = lineOf(text, id + " [");
+  // A box that is missing must not pass for one without notes.
+  if (line.empty()) return "no such box";
+  std::string notes;
+  for (const char* const note : {"lit: runs for every light", "behind the lit ones", "no output needs it"}) {
+    if (line.find(note) != line.npos) notes += std::string(note) + "\n";
+  }
+  return notes;
 }
 
 TEST(DotTextTest, IsEmptyButForItsTitleWithoutNodes) {
@@ -71,19 +84,22 @@
 
 TEST(DotTextTest, SaysWhichNodesAreLitBehindLitOnesOrUnused) {
   GraphDrawing drawing;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     drawing.nodes.push_back(node(Kind::node, "n", {{"x", "float", ""}}, {{"y", "float", ""}}));
+  // n3 has none of the flags.
   drawing.nodes[0].isLit = true;
   drawing.nodes[1].isBelowLit = true;
   drawing.nodes[2].isUnused = true;
-  // Both wires come from n0, but only the one into the unused n2 is dashed.
-  drawing.wires = {{0, 0, 1, 0}, {0, 0, 2, 0}};
+  // All wires come from n0, but only the one into the unused n2 is dashed.
+  drawing.wires = {{0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}};
   const std::string text = dotOf(drawing);
-  EXPECT_NE(lineOf(text, "n0 [").find("lit: runs for every light"), text.npos);
-  EXPECT_NE(lineOf(text, "n1 [").find("behind the lit ones"), text.npos);
-  EXPECT_NE(lineOf(text, "n2 [").find("no output needs it"), text.npos);
+  EXPECT_EQ(notesOf(text, "n0"), "lit: runs for every light\n");
+  EXPECT_EQ(notesOf(text, "n1"), "behind the lit ones\n");
+  EXPECT_EQ(notesOf(text, "n2"), "no output needs it\n");
+  EXPECT_EQ(notesOf(text, "n3"), "");
   EXPECT_EQ(lineOf(text, "n0:o0:e -> n1"), "n0:o0:e -> n1:i0:w [color=\"#6b7280\"];");
   EXPECT_EQ(lineOf(text, "n0:o0:e -> n2"), "n0:o0:e -> n2:i0:w [color=\"#6b7280\", style=dashed];");
+  EXPECT_EQ(lineOf(text, "n0:o0:e -> n3"), "n0:o0:e -> n3:i0:w [color=\"#6b7280\"];");
 }
 
 TEST(DotTextTest, OrdersChainsAndSetsLightsBesideOneAnother) {
@@ -120,6 +136,18 @@
   EXPECT_NE(text.find("&lt;t&gt;</FONT> <FONT POINT-SIZE=\"9\">&quot;1&quot;</FONT>"), text.npos);
 }
 
+TEST(DotTextTest, JoinsThePortsThatAWireNumbers) {
+  GraphDrawing drawing;
+  drawing.nodes = {node(Kind::node, "a", {}, {{"u", "float", ""}, {"v", "float3", ""}}),
+                   node(Kind::node, "b", {}, {{"w", "float4", ""}}),
+                   node(Kind::node, "c", {{"x", "float3", ""}, {"y", "float4", ""}}, {})};
+  // Output and input differ in each wire, so that neither can stand in for the other.
+  drawing.wires = {{0, 1, 2, 0}, {1, 0, 2, 1}};
+  const std::string text = dotOf(drawing);
+  EXPECT_EQ(lineOf(text, "n0:o1"), "n0:o1:e -> n2:i0:w [color=\"#1d4ed8\"];");
+  EXPECT_EQ(lineOf(text, "n1:o0"), "n1:o0:e -> n2:i1:w [color=\"#a21caf\"];");
+}
+
 TEST(DotTextTest, KindsOfTypesHaveColorsOfTheirOwn) {
   std::string colors;
   for (const char* const type :
